When a left-button press is cut short, the game never learns of it. If the window loses focus, is deactivated or gets WM_CANCELMODE while the button is held, or is minimised when the release arrives, the game has seen OnPointerDown but may get no matching end, so a drag or pressed button can stay stuck. Please report such a press through OnPointerCancel, once, at the last position the game was given. A release that follows a cancelled press should no longer reach OnPointerUp. Mouse blocking and window recreation should keep behaving as they do today.

The game's world has four pointer callbacks: OnPointerDown, OnPointerMove, OnPointerUp and OnPointerCancel. The message handling reports the first three from WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none of the handlers I am changing calls OnPointerCancel. It is a pure virtual function, so each concrete game world already has to implement it, and it takes a position and a pointer number just as the others do. The means of reporting an interrupted press therefore exists and simply goes unused.

The cause of the stuck press is that the end of a press is tied to one message. WM_LBUTTONUP is the sole place that calls OnPointerUp, and it reaches the game if the mouse is not blocked and the position can be converted. When the focus moves to another window during a drag, the user probably lets go over that other window, and the release may never come here. The focus handler meanwhile informs the managers and says nothing to the game.

WM_CANCELMODE has the same weakness. In fullscreen it minimises the window, and in a window it does nothing at all, although the message asks the window to abandon whatever mouse operation is in progress. WM_ACTIVATE goes straight to OnActivate. A release that arrives when ConvertMousePosition answers false, as it does for a minimised window, is dropped without any callback.

To report a cancellation I need to know whether a press is open and where the pointer was last reported. I keep that in a small PointerPress record in this file: the world that received the press, whether the press has been cancelled, and the last x and y. The natural home would be a member of the world, but that changes the class declaration, and the Alt+Enter flag already sets the precedent of input state kept for the whole process. Storing the world pointer keeps one world's press from being taken for another's.

The private block also has m_abMouseDown and the mouse position, which the base world probably fills from these same messages. I prefer not to build on them. They describe the physical button, while I need to know what the game was told. The two differ exactly after a cancellation, when the button may still be down but the press is over for the game. Clearing the base world's flag to express that would alter input state that other code may read.

BeginPress stores the converted position just before OnPointerDown runs, and FollowPress refreshes it just before OnPointerMove. Recording first matters if a callback opens a dialog and so causes a focus loss before it returns, because the record is then already correct. WM_MOUSEMOVE drops positions on or outside the border, so the stored position is always one the game has received. A cancellation carries no usable position of its own, and the last reported one is the honest answer.

CancelPress sets m_bCancelled before it calls OnPointerCancel. One interruption can produce several messages, for example a deactivation followed by a focus loss, and the callback itself might trigger another. With the flag set first, the later ones find the press already cancelled and return. The game gets a single cancellation whichever message comes first, so I do not need to rely on the order in which the platform sends them.

For WM_ACTIVATE I cancel in OnMessage before calling OnActivate, and only when the low word of wParam is WA_INACTIVE. Doing it there covers a windowed world as well as a fullscreen one, since the check does not look at the mode. It also means the cancellation does not depend on what OnActivate returns. For WM_CANCELMODE the call likewise comes before the fullscreen check, so the game hears about the press before ShowWindow minimises anything.

Once a press has been cancelled, its release must not end it a second time. EndPress forgets the record and answers whether OnPointerUp should run. It answers false for a cancelled press and true otherwise, including for a release with no recorded press, which reaches the game today and still does. The base world continues to receive the release message in either case, so its own record of the button can follow the hardware. The next press overwrites the record, so a release that never arrives does not affect the press after it.

Take a press that converts to (150, 100), a move to (160, 105), then WM_KILLFOCUS, then a release at (200, 150). Under the present lines the game gets OnPointerDown(150, 100, 0), OnPointerMove(160, 105, 0), nothing at the focus loss, and finally OnPointerUp(200, 150, 0). If the release goes to another window, the sequence stops after the move. Under the new lines WM_KILLFOCUS produces OnPointerCancel(160, 105, 0), and the later release produces no OnPointerUp. A WM_ACTIVATE with WA_INACTIVE arriving between the two adds nothing.

Now take a press at (150, 100), followed by a release that arrives once the window has no usable scale. Today ConvertMousePosition answers false and the handler does nothing, so the game still believes the button is held. With the change the handler calls OnPointerCancel(150, 100, 0) and then forgets the press. If a focus loss had already cancelled it, CancelPress returns at once and EndPress only tidies up.

Mouse blocking needs care, because the game itself holds back pointer input that way. While m_bMouseBlocked is set, CancelPress returns without marking the press, so no callback runs and a release after the block is lifted still gives OnPointerUp as it does today. A release that arrives during the block is still not reported, but it does clear the record, so a later focus loss cannot cancel a button that is already up. Recreating the window gets the same treatment: with m_bRecreating set, the press stays open and its release can arrive through the new window. When the window is destroyed for good, WM_DESTROY forgets the press without calling the game.

I leave WM_CAPTURECHANGED out on purpose. It can also accompany an ordinary release of mouse capture, and if that message came just before WM_LBUTTONUP, a normal click would turn into a cancellation. One thing still has to be checked: whether window messages can reach the world after the game has unloaded, since a focus loss during shut-down with the button held would then call OnPointerCancel on a game that has freed its resources.

A test should cover the focus-loss sequence with exact coordinates, and then the same press interrupted by WM_ACTIVATE and WM_CANCELMODE, expecting one cancellation in total. It should confirm that a focus loss without a press calls nothing, that an ordinary press and release still give OnPointerDown and OnPointerUp, and that a new press after a cancelled one is released normally. Blocked, recreating and minimised worlds each deserve a case. Because the record lives for the whole process, each test should finish its press or send WM_DESTROY before the next one starts.

@@ -4,7 +4,9 @@
  * which rewrites the message itself, so the base handler and the game's callback see the same
  * virtual coordinates. Activation is handled apart in OnActivate, because a fullscreen window has
  * to take and give up the display mode. Adjusting and recreating the window go through a table of
- * operations registered from outside, and both steps are skipped while none is set.
+ * operations registered from outside, and both steps are skipped while none is set. A left-button
+ * press that is cut short by a focus loss, a deactivation or WM_CANCELMODE ends in the game's
+ * OnPointerCancel, and the release that may still follow is then kept from OnPointerUp.
  */
 #include "core/managed_world.h"
 #include "core/managed_world_window.h"
@@ -24,6 +26,62 @@
 bool g_bAltEnterHandled = false;
 
 constexpr float ZOOM_STEP = 0.05f;
+
+// The left-button press that a game was told of and whose release has not come yet.
+struct PointerPress
+{
+    // The world whose game got the press; null while there is none.
+    const CManagedWorld* m_pWorld;
+    // The game was told that the press is over, but the button may still be down.
+    bool m_bCancelled;
+    // The last position handed to the game, in virtual coordinates.
+    float m_fX;
+    float m_fY;
+};
+
+// One for the whole process, as there is one mouse.
+PointerPress g_PointerPress = {nullptr, false, 0.0f, 0.0f};
+
+void BeginPress(const CManagedWorld* world, float x, float y)
+{
+    // A press whose release never arrived is simply replaced.
+    g_PointerPress.m_pWorld = world;
+    g_PointerPress.m_bCancelled = false;
+    g_PointerPress.m_fX = x;
+    g_PointerPress.m_fY = y;
+}
+
+void FollowPress(const CManagedWorld* world, float x, float y)
+{
+    if (g_PointerPress.m_pWorld != world)
+        return;
+    g_PointerPress.m_fX = x;
+    g_PointerPress.m_fY = y;
+}
+
+// Forgets the world's press. False when it was cancelled, so that its release must not reach the
+// game; a release without a known press is passed on.
+bool EndPress(const CManagedWorld* world)
+{
+    if (g_PointerPress.m_pWorld != world)
+        return true;
+    g_PointerPress.m_pWorld = nullptr;
+    return !g_PointerPress.m_bCancelled;
+}
+
+// Tells the game, once, that its press will not end in a normal release.
+void CancelPress(CManagedWorld* world)
+{
+    if (g_PointerPress.m_pWorld != world || g_PointerPress.m_bCancelled)
+        return;
+    // A blocked mouse holds back this callback too, and a recreated window can still get the
+    // release. The press stays open in both cases.
+    if (world->m_bMouseBlocked || world->m_pPrivate->m_bRecreating)
+        return;
+    // Marked before the call, because the callback may cause another focus or activation message.
+    g_PointerPress.m_bCancelled = true;
+    world->OnPointerCancel(g_PointerPress.m_fX, g_PointerPress.m_fY, 0);
+}
 
 // A converted coordinate, kept within 32 bits.
 int32_t ToPixel(double value)
@@ -159,15 +217,25 @@
     case WM_DESTROY:
         // Recreating the window destroys the old one, which must not end the program.
         if (!p->m_bRecreating)
+        {
+            // An open press goes with the window; the game is not called while it closes.
+            EndPress(this);
             PostQuitMessage(0);
+        }
         break;
     case WM_SIZE:
         SetResolution(LOWORD(message->m_lParam), HIWORD(message->m_lParam), 1);
         break;
     case WM_ACTIVATE:
+        // Cancelled here rather than in OnActivate, which does nothing for a windowed world.
+        if (LOWORD(message->m_wParam) == WA_INACTIVE)
+            CancelPress(this);
         return OnActivate(message);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Without the focus the release may go to another window.
+        if (message->m_nMessage == WM_KILLFOCUS)
+            CancelPress(this);
         // The brightness manager re-applies the brightness on focus and gives the desktop its gamma ramp
         // back on losing it.
         for (const ManagerMaker& maker : m_aManagerMakers)
@@ -175,6 +243,7 @@
                 maker.m_pfnFocus(this, message->m_nMessage == WM_SETFOCUS ? 1 : 0);
         break;
     case WM_CANCELMODE:
+        CancelPress(this);
         if (p->m_bFullscreen)
             ShowWindow(window, SW_MINIMIZE);
         break;
@@ -223,6 +292,7 @@
             y > 0 && y < p->m_nVirtualHeight)
         {
             CWorld::OnMessage(message);
+            FollowPress(this, static_cast<float>(x), static_cast<float>(y));
             OnPointerMove(static_cast<float>(x), static_cast<float>(y), 0);
         }
         break;
@@ -230,16 +300,31 @@
         if (!m_bMouseBlocked && ConvertMousePosition(message, &x, &y))
         {
             CWorld::OnMessage(message);
+            // Recorded first, because the callback itself may make the window lose the focus.
+            BeginPress(this, static_cast<float>(x), static_cast<float>(y));
             OnPointerDown(static_cast<float>(x), static_cast<float>(y), 0);
         }
         break;
     case WM_LBUTTONUP:
         // Unlike moves, presses and releases are passed on wherever they fall, so a release
-        // outside the virtual area still reaches the game.
-        if (!m_bMouseBlocked && ConvertMousePosition(message, &x, &y))
-        {
-            CWorld::OnMessage(message);
-            OnPointerUp(static_cast<float>(x), static_cast<float>(y), 0);
+        // outside the virtual area still reaches the game, unless its press was cancelled.
+        if (m_bMouseBlocked)
+        {
+            // The game is not told, but the button is up: nothing is left to cancel later.
+            EndPress(this);
+        }
+        else if (ConvertMousePosition(message, &x, &y))
+        {
+            CWorld::OnMessage(message);
+            if (EndPress(this))
+                OnPointerUp(static_cast<float>(x), static_cast<float>(y), 0);
+        }
+        else
+        {
+            // A minimised window has no position for the release, so the press is cancelled at
+            // the last one the game knows.
+            CancelPress(this);
+            EndPress(this);
         }
         break;
     case WM_MOUSEWHEEL:
